In the KaTeX parse test, the builders for integrals with limits, long arrows, mid bars, roots, scripts, sums and labelled horizontal braces each spell out the same steps: capture the loop values, create the element, put it in the row, then fill its named content boxes one statement at a time. The repetition hides what differs between them, namely the element, its arguments and which box gets which variable. Please state that shared sequence once, so that each of these builders shows only those facts. The elements built, their contents and their order must stay exactly as they are.

The seven builders I am looking at have the same body. Each is a lambda that captures its loop values, calls Put with a freshly allocated element, keeps the returned pointer in a local, and then calls Leaves once for each content box. Only three things vary: the element class, the constructor arguments, and the pairing of box members with variable texts. Everything else is repeated.

The cost is mostly in reading. To see what the sum builder tries, I have to read past a capture list that repeats the constructor arguments, a local named s, and three Leaves calls through that local. The script builder also uses a local named s, and the others use i, a, m, r and h. These names carry no information, yet each has to be matched with its declaration before the box assignments make sense.

The capture lists are a second small burden. A closure made in a loop runs after the loop variable is gone, so every builder has to capture by copy, and each one takes care of that separately. If one function receives the arguments by value and copies them into the closure, these seven builders get the correct lifetime from a single place.

I therefore want a function template, Filled, that returns a Builder. Its explicit template argument is the element class, its first parameter is a list of boxes with their texts, and the remaining parameters go to the constructor. A box is named by a pointer to data member, such as &CMlRoot::m_pIndexBox. This works because the box fields of these classes are public CMlBox* members. The alias BoxText names the pair type, so the signature stays readable.

A smaller alternative is a helper that takes the row, an already created element and the list, and is called inside each existing lambda. It would drop the local and the separate Leaves calls, but every builder would keep its capture list and its CMlBox* row parameter. Returning the whole closure removes those as well, and push_back still receives the Builder it expects.

Another option is one large table holding all the elements, but their constructors differ: CMlIntegral takes four arguments, one of them a bool, while CMlMid takes one. A parameter pack handles that without a common record type. The nested loops also stay where they are, because they state the combinations compactly, and the comments beside them still describe the same loops.

The timing of construction must not change. The comment below Leaves says that nothing is built until the test calls each closure with a row of its own, and Filled respects that, because the new expression is inside the returned lambda. The list is held as a std::vector, which owns its pairs. A stored std::initializer_list would refer to a temporary array that is gone by the time the closure runs. The texts themselves are string literals, so keeping const char* pointers to them is safe.

Take the sum builder with k equal to 35 and id equal to 450. At present its lambda captures both numbers, creates CMlSum(35, 450), and puts x in m_pOperandBox, i in m_pLowerBox and n in m_pUpperBox. With Filled, the pack holds 35 and 450, the call inside the closure is again new CMlSum(35, 450), and the loop over the list puts x, i and n in the same three boxes in the same order.

The mid bar with v equal to 22 shows the two-box case. Today the closure creates CMlMid(22) and fills m_pLeftBox with a and m_pRightBox with b. The new line lists those two members with the same two texts and passes v, so the row receives an identical element. For the integral, the literal true travels in the pack as a bool between kind and fam, so the constructor still sees its second argument as a bool.

The order inside the closure also matches the present code. Put adds the element to the row first, and the boxes are filled afterwards. Leaves still dereferences its box at once, so the rule that the box must not be null applies to every member in a list. The present builders already fill exactly these members without a check, so the new form adds no null case. An element whose box may be absent, or is reached through a getter, is not a candidate for this helper and should keep a lambda of its own.

The compiler catches one kind of mistake in the new form. Naming a member of an unrelated class, for example a CMlRoot box in a Filled<CMlMid> list, does not compile, because the pointer type belongs to the wrong class. It does not catch a wrong but valid box, such as the lower one listed twice, so I check each list against the Leaves calls it replaces. The only other requirement is the utility header for std::pair, since vector and functional are already used here. The structured binding in the loop needs C++17, which the project's headers already rely on, for example through std::string_view.

I see no need for a separate test of the helper, because the code is itself test support and its result is the set of trees handed to KaTeX. What has to hold is that each of the seven builders yields the same element with the same texts, at the same position in the list. Because every push_back stays inside its present loops, the number of builders and their order do not move. The existing parse check should therefore see the same formulas, which still has to be confirmed by running it with KaTeX installed.

@@ -37,6 +37,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace mltest;
@@ -61,6 +62,20 @@
 
 // Adds one variable as a child. The box is dereferenced at once, so it must not be null.
 void Leaves(CMlBox* box, const char* text) { box->AddChild(Var(text)); }
+
+// One content box of an element, named by its member, and the variable that goes into it.
+template <class T>
+using BoxText = std::pair<CMlBox* T::*, const char*>;
+
+// A builder that puts a new T(args...) into the row and gives each listed box its variable. The
+// list and the arguments are copied into the closure, so loop values can be passed as they are.
+template <class T, class... Args>
+Builder Filled(std::vector<BoxText<T>> texts, Args... args) {
+    return [texts, args...](CMlBox* row) {
+        auto* element = Put(row, new T(args...));
+        for (const auto& [box, text] : texts) Leaves(element->*box, text);
+    };
+}
 
 // Returns closures, not trees: nothing is built until the test calls each one with a row of its
 // own. The lambdas outlive the loops that make them, so they must capture the loop values by copy.
@@ -95,12 +110,10 @@
     for (int kind = 30; kind <= 34; ++kind)
         for (int fam = 0; fam <= 3; ++fam)
             for (int count = 1; count <= 3; ++count)
-                b.push_back([kind, fam, count](CMlBox* row) {
-                    auto* i = Put(row, new CMlIntegral(kind, true, fam, count));
-                    Leaves(i->m_pIntegrandBox, "x");
-                    Leaves(i->m_pLowerBox, "a");
-                    Leaves(i->m_pUpperBox, "b");
-                });
+                b.push_back(Filled<CMlIntegral>({{&CMlIntegral::m_pIntegrandBox, "x"},
+                                                 {&CMlIntegral::m_pLowerBox, "a"},
+                                                 {&CMlIntegral::m_pUpperBox, "b"}},
+                                                kind, true, fam, count));
     // With the second argument false, the third is a stretchy shape and not a family of fixed
     // signs. The limit boxes stay empty here, so kind 34 is also tried without limit texts.
     for (int fam : {1, 2, 43, 44})
@@ -124,38 +137,23 @@
     // only the upper one.
     for (int t : {40, 41, 42})
         for (int k : {29, 30, 31, 45, 46, 47, 48, 50})
-            b.push_back([t, k](CMlBox* row) {
-                auto* a = Put(row, new CMlLongArrow(t, k));
-                Leaves(a->m_pLowerBox, "l");
-                Leaves(a->m_pUpperBox, "u");
-            });
+            b.push_back(Filled<CMlLongArrow>(
+                {{&CMlLongArrow::m_pLowerBox, "l"}, {&CMlLongArrow::m_pUpperBox, "u"}}, t, k));
     for (int v : {22, 24, 21})
-        b.push_back([v](CMlBox* row) {
-            auto* m = Put(row, new CMlMid(v));
-            Leaves(m->m_pLeftBox, "a");
-            Leaves(m->m_pRightBox, "b");
-        });
+        b.push_back(Filled<CMlMid>({{&CMlMid::m_pLeftBox, "a"}, {&CMlMid::m_pRightBox, "b"}}, v));
     for (int k : {11, 12, 61, 62})
-        b.push_back([k](CMlBox* row) {
-            auto* r = Put(row, new CMlRoot(k));
-            Leaves(r->m_pRadicandBox, "x");
-            Leaves(r->m_pIndexBox, "n");
-        });
+        b.push_back(Filled<CMlRoot>({{&CMlRoot::m_pRadicandBox, "x"}, {&CMlRoot::m_pIndexBox, "n"}}, k));
     for (int k = 21; k <= 29; ++k)
-        b.push_back([k](CMlBox* row) {
-            auto* s = Put(row, new CMlScript(k));
-            Leaves(s->m_pBaseBox, "B");
-            Leaves(s->m_pLowerBox, "L");
-            Leaves(s->m_pUpperBox, "U");
-        });
+        b.push_back(Filled<CMlScript>({{&CMlScript::m_pBaseBox, "B"},
+                                       {&CMlScript::m_pLowerBox, "L"},
+                                       {&CMlScript::m_pUpperBox, "U"}},
+                                      k));
     for (int k = 35; k <= 39; ++k)
         for (int id : {450, 389, 145, 84, 86, 90, 96, 95, 94, 87, 88, 89})
-            b.push_back([k, id](CMlBox* row) {
-                auto* s = Put(row, new CMlSum(k, id));
-                Leaves(s->m_pOperandBox, "x");
-                Leaves(s->m_pLowerBox, "i");
-                Leaves(s->m_pUpperBox, "n");
-            });
+            b.push_back(Filled<CMlSum>({{&CMlSum::m_pOperandBox, "x"},
+                                        {&CMlSum::m_pLowerBox, "i"},
+                                        {&CMlSum::m_pUpperBox, "n"}},
+                                       k, id));
     // Some of these pairs have no LaTeX form, such as 43 with 70 or 46 with 16. They fall back to
     // the bare base, which has to parse too.
     for (int t = 43; t <= 46; ++t)
@@ -166,11 +164,8 @@
             });
     for (int t : {3, 4})
         for (int v : {15, 16, 17, 18})
-            b.push_back([t, v](CMlBox* row) {
-                auto* h = Put(row, new CMlUpperLowerHorizontal(t, v));
-                Leaves(h->m_pBaseBox, "b");
-                Leaves(h->m_pLabelBox, "l");
-            });
+            b.push_back(Filled<CMlUpperLowerHorizontal>(
+                {{&CMlUpperLowerHorizontal::m_pBaseBox, "b"}, {&CMlUpperLowerHorizontal::m_pLabelBox, "l"}}, t, v));
     // A side with no scripts ignores its template number, so left 0 with right 0 gives the same
     // bare base nine times. The repeats cost only a few more formulas.
     for (int left : {0, 1})
